When the origin parser reads an address, it ignores whatever follows the host. `app://main:abc`, `app://main:80:90` and `app://[::1]x` are therefore accepted as if they were well formed, although the parser promises no host for anything outside its stated form. Such addresses should give no host, so they no longer classify as the application's own. Valid ports, a missing port and an empty port must keep working.

The comment above `parse_origin` states the accepted form, `scheme://[userinfo@]host[:port][/path...]`, and says that anything else has no host. The code does not keep that promise for the part after the host. It cuts `authority` at the first colon, or just past the closing bracket of an IPv6 literal, and drops the remainder without looking at it. The only check left is `host.empty()`, so any text at all can stand where a port belongs.

Take an application with scheme `app` and host `main`. For `app://main:abc`, the present lines cut the host to `main` and return a `ParsedOrigin` with scheme `app` and host `main`, exactly as they do for `app://main:8080`. `classify_origin` is documented to answer `Local` for the application's scheme and host with any port, so the malformed address most likely gets that answer too. But `abc` is not a port. For `app://[::1]x` the stray `x` disappears in the same way and the host comes out as `[::1]`.

The fix belongs in the parser, because that is where the remainder is lost; by the time scheme and host are compared, nothing is left to judge. I cut the host at one position, `host_size`, so that the text after it is simply `authority.substr(host.size())`, and a small helper decides whether that text is an acceptable port suffix. Storing the port in `ParsedOrigin` would be the other way, but the documented rule accepts any port, so nothing would read the value. With the new lines, `app://main:abc` leaves `:abc`, which the helper rejects, and the parser returns `std::nullopt`. `app://main:8080` leaves `:8080` and still yields the host `main`.

A few boundaries need care. An address without a port leaves an empty remainder, which is fine. `app://main:` has a colon and no digits; URL syntax allows an empty port and the parser accepts it today, so it stays accepted. A port above 65535 does not exist, so `app://main:65536` now has no host; checking the limit after every digit also keeps a long run of digits from overflowing the counter. An opening bracket that is never closed already gives an empty host, because `find` returns `npos` and adding one wraps to zero. That still holds, and the emptiness check comes first.

Callers see one difference: an address with the application's scheme and host but a malformed remainder should now classify as `Remote`, since `classify_origin` presumably treats a missing parse result that way. The access check passes `site.origin` to it, and a properly serialized origin is not affected. A test should expect `Remote` for `app://main:abc`, `app://main:80:90` and `app://main:65536`, and `Local` for `app://main`, `app://main:`, `app://main:8080` and `app://main:65535`. With an application host of `[::1]`, it should also tell `app://[::1]:80` from `app://[::1]x`.

@@ -20,20 +20,34 @@
   return result;
 }
 
-// "scheme://[userinfo@]host[:port][/path...]"; anything else (opaque or "null") has no host.
+// What may follow the host in an authority: nothing, or a colon and a decimal port. URL syntax
+// lets the port be empty, as in "scheme://host:".
+bool is_port_suffix(std::string_view text) {
+  constexpr unsigned max_port = 65535;
+  if (text.empty()) return true;
+  if (!text.starts_with(':')) return false;
+  text.remove_prefix(1);
+  unsigned port = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    port = port * 10 + static_cast<unsigned>(digit - '0');
+    if (port > max_port) return false;
+  }
+  return true;
+}
+
+// "scheme://[userinfo@]host[:port][/path...]"; anything else (opaque, "null", or with text other
+// than a port after the host) has no host.
 std::optional<ParsedOrigin> parse_origin(std::string_view url) {
   const std::size_t colon = url.find("://");
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   std::string_view authority = url.substr(colon + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host = authority;
-  if (host.starts_with('[')) {
-    host = host.substr(0, host.find(']') + 1);  // an IPv6 literal keeps its colons
-  } else {
-    host = host.substr(0, host.find(':'));
-  }
-  if (host.empty()) return std::nullopt;
+  // An IPv6 literal keeps its colons; without the closing bracket the size wraps to 0: no host.
+  const std::size_t host_size = authority.starts_with('[') ? authority.find(']') + 1 : authority.find(':');
+  const std::string_view host = authority.substr(0, host_size);
+  if (host.empty() || !is_port_suffix(authority.substr(host.size()))) return std::nullopt;
   return ParsedOrigin{lower(url.substr(0, colon)), lower(host)};
 }
 
